The tests of the message sinks claim more than they check. The tee test is named for posting in order, yet it would pass if the second sink were served first. The remark that no sink keeps a message rests on the null sink alone. Nothing counts whether a stream sink frees a layout it replaces or still holds when it is destroyed. Please make the tests prove delivery order, message release for the null, stream, debug, filter and tee sinks, and layout release. A repointed filter should also be shown to judge each message once. No existing check may get weaker.

The tee test is called PostsToBothInOrderEvenTheSameSinkTwice, but its checks on the tees only look at sizes. It posts one message with the text "m" through a TeeStrategy over two RecordingSink objects, then expects a.texts.size() and b.texts.size() to be 1. Each RecordingSink keeps its own texts vector, so the two vectors carry no information about which sink was served first.

A concrete case shows the gap. Suppose TeeStrategy::post served its second sink before its first. With the present checks, a.texts would hold one "m" and b.texts would hold one "m", so both expectations would still pass. The later part with the same sink on both sides would also see two texts. The order that the test name promises, and that the class comment of TeeStrategy promises too, is therefore unguarded.

To observe order, both sinks have to write into one place. I add a small sink, JournalSink, which takes a label and a reference to a shared vector of strings, and appends the label, a colon and the message text on every post. When "m" and "n" go through a tee over the sinks labelled a and b, the journal must read "a:m", "b:m", "a:n", "b:n". A reversed tee would give "b:m" first and fail. The exact comparison also contains the old size checks, because each sink appears exactly once per message.

I considered extending RecordingSink instead, since it already records everything about a message. It lives in the shared test kit, however, and is used by tests outside this file, so a sequence number there would be a wider change for a need that only these sinks have. A local helper of a few lines next to FixedFilter is enough.

A tee also has an interesting case when its first branch refuses. If a FixedFilter that admits nothing stands in front of sink a, and sink b is the second branch, the message "r" must still reach b. The refusal belongs to the filter and must not stop the tee. I clear the journal, post once, and expect refusing.asked to be 1 and the journal to hold only "b:r". Checking asked matters here, because otherwise a tee that skipped its first branch altogether would look the same as one whose first branch refused.

The second weakness is at the end of the tee test. It posts a Message named kept to a NullStrategy, expects kept.refCount() to be 1 afterwards, and comments that no sink keeps a message. The check covers only the one sink that has no reason to touch the message at all. A StreamStrategy or TeeStrategy that stored a handle would leave the count at 2, and nothing here would notice.

I move that check into a test of its own and run it over the null, stream, debug, admitting filter, refusing filter and tee sinks. The same message goes to each in turn, and the reference count must be back to 1 after every post. Because post takes the message by value, the count can rise during the call, so the check has to come after the statement, as it does today. Doing this in a loop keeps the rule in one place, and the assertion for NullStrategy survives unchanged in meaning.

A reference count of 1 is trivially true if a forwarding sink never forwards. The admitting filter and the tee both lead to one JournalSink labelled "end", so the journal must contain exactly two entries afterwards. The message in that test has no "message" value, and lookup leaves its output untouched when a key is not answered, so each entry is "end:" with an empty text. The refusing filter adds none. That makes the count check meaningful for the forwarding sinks.

I also compare TestMessage::liveCount() before the message is made and after its handle goes out of scope. This catches the opposite mistake, a body that is never deleted although its handles are gone. I compare against the value read at the start of the test and not against zero, so that the test does not depend on what other tests in the same program leave alive.

Layouts need the same treatment. FormatStrategy::format is documented to take a reference to the new layout and to release the previous one, but the existing stream test only compares output. A leak of the replaced layout leaves that output unchanged. CountedFormat in the test kit exists to watch such bodies being freed. I give a StreamStrategy the layout "one", post, replace it with "two", and expect one live instance above the starting value. After a second post and the destruction of the sink, the count must return to the starting value, and the stream must hold "one\ntwo\n". If the first layout leaked, the middle check would see two instances above the start. I leave out setting a null layout, since replacement and destruction already cover both ways in which a held layout is let go.

The filter test needs only a small addition. It repoints the admitting filter from first to second between the messages "a" and "b", and checks the returned old target and the texts that arrive. It does not read the new target back, and it does not check how often the admitting filter was asked, although the refusing one is checked. I add that strategy() returns the address of second and that asked is 2 after the two posts. Repointing must neither ask again about an old message nor skip the question for the new one.

All of these expectations follow from the comments on the sink classes and from the test kit, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment describes the helpers and what is compared, so it has to mention the journal and the live counts as well. I include the string and vector headers directly, because the new helper declares members of both types and should not rely on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,9 @@
 // reach recording sinks. FixedFilter gives a fixed verdict and counts how often it was asked,
 // which separates a refused message from one that was never tested. lineLayout supplies a layout
 // that appends "!" to the message text, so output made by the sink's layout is told apart from
-// other output.
+// other output. JournalSink writes to a journal that several sinks can share, which shows the order
+// of delivery across them. The live counts of TestMessage and CountedFormat show whether a sink
+// still holds a message or a layout.
 class FixedFilter : public FilterStrategy {
 public:
     FixedFilter(MessageStrategy* target, bool admit) : FilterStrategy(target), admit_(admit) { }
@@ -26,6 +30,22 @@
 
 private:
     bool admit_;
+};
+
+// Appends "LABEL:TEXT" to the journal for each message. The caller keeps the journal alive.
+class JournalSink : public MessageStrategy {
+public:
+    JournalSink(const std::string& label, std::vector<std::string>& journal) : label_(label), journal_(journal) { }
+    void post(Message m) override
+    {
+        std::string text;  // stays empty for a message without a text
+        m->lookup("message", text);
+        journal_.push_back(label_ + ":" + text);
+    }
+
+private:
+    std::string label_;
+    std::vector<std::string>& journal_;
 };
 
 MessageFormat lineLayout()
@@ -53,6 +73,22 @@
     EXPECT_EQ(out.str(), "No message format!\nsecond!\nown\nstill usable");
 }
 
+TEST(MessagesStreamStrategy, FreesTheReplacedLayoutAndTheLastOne)
+{
+    const int before = CountedFormat::liveCount();
+    std::ostringstream out;
+    {
+        StreamStrategy sink(out);
+        sink.format(MessageFormat(new CountedFormat("one")));
+        sink.post(TestMessage::make({}));
+        sink.format(MessageFormat(new CountedFormat("two")));
+        EXPECT_EQ(CountedFormat::liveCount(), before + 1);  // "one" is gone, "two" is held
+        sink.post(TestMessage::make({}));
+    }
+    EXPECT_EQ(CountedFormat::liveCount(), before);
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+}
+
 TEST(MessagesFilterStrategy, AdmitsOrDropsAndCanBeRepointed)
 {
     RecordingSink first;
@@ -66,7 +102,9 @@
         FixedFilter admitting(&first, true);
         admitting.post(TestMessage::make({{"message", "a"}}));
         EXPECT_EQ(admitting.strategy(&second), &first);
+        EXPECT_EQ(admitting.strategy(), &second);
         admitting.post(TestMessage::make({{"message", "b"}}));
+        EXPECT_EQ(admitting.asked, 2);  // once per message, whichever the target
     }
     EXPECT_EQ(first.texts, std::vector<std::string>{"a"});
     EXPECT_EQ(second.texts, std::vector<std::string>{"b"});
@@ -74,23 +112,52 @@
 
 TEST(MessagesTeeStrategy, PostsToBothInOrderEvenTheSameSinkTwice)
 {
-    RecordingSink a;
-    RecordingSink b;
+    std::vector<std::string> journal;
+    JournalSink a("a", journal);
+    JournalSink b("b", journal);
     TeeStrategy tee(&a, &b);
     tee.post(TestMessage::make({{"message", "m"}}));
-    EXPECT_EQ(a.texts.size(), 1u);
-    EXPECT_EQ(b.texts.size(), 1u);
+    tee.post(TestMessage::make({{"message", "n"}}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:m", "b:m", "a:n", "b:n"}));
 
     RecordingSink same;
     TeeStrategy twice(&same, &same);
     twice.post(TestMessage::make({{"message", "m"}}));
     EXPECT_EQ(same.texts.size(), 2u);
 
+    // A refusal in the first branch does not keep the message from the second.
+    journal.clear();
+    FixedFilter refusing(&a, false);
+    TeeStrategy guarded(&refusing, &b);
+    guarded.post(TestMessage::make({{"message", "r"}}));
+    EXPECT_EQ(refusing.asked, 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"b:r"});
+}
+
+TEST(MessagesStrategies, KeepNoMessageOncePostReturns)
+{
+    const int before = TestMessage::liveCount();
+    std::ostringstream out;
+    std::vector<std::string> journal;
+    JournalSink end("end", journal);
     NullStrategy null;
-    Message kept = TestMessage::make({});
-    null.post(kept);
-    // post takes the message by value, so the count rises during the call and falls back to 1.
-    EXPECT_EQ(kept.refCount(), 1);  // no sink keeps a message
+    StreamStrategy stream(out);
+    DebugStrategy debug(out);
+    FixedFilter admitting(&end, true);
+    FixedFilter refusing(&end, false);
+    TeeStrategy tee(&end, &null);
+    {
+        Message kept = TestMessage::make({});
+        std::vector<MessageStrategy*> sinks{&null, &stream, &debug, &admitting, &refusing, &tee};
+        for (MessageStrategy* sink : sinks) {
+            sink->post(kept);
+            // post takes the message by value, so the count rises during the call and falls back to 1.
+            EXPECT_EQ(kept.refCount(), 1);
+        }
+    }
+    EXPECT_EQ(TestMessage::liveCount(), before);
+    // The admitting filter and the tee did forward the message, which has no text.
+    EXPECT_EQ(journal, (std::vector<std::string>{"end:", "end:"}));
 }
 
 TEST(MessagesDebugStrategy, ListsEveryKeyAndMarksUnansweredOnes)
